ModemManager's property changes are only half followed. When a call's state, number or direction is announced as changed without its new value, we drop the announcement and keep the old value, so a connect can be missed or reported without its number. Changes to a modem's list of calls are not followed at all, so a call turned away because the table was full is not picked up when a newer list names it and there is room. Please follow both, including a call list announced without its value. Calls already followed must not be added twice.

PropertiesChanged carries three arguments: the interface name, a dictionary of the properties whose new values are sent, and an array naming properties that changed but whose values are left out. The D-Bus convention lets a service use either form, and a client that keeps a copy of the state has to handle both. The present handler reads the interface name, hands the dictionary to `read_call` and stops there. The third argument is never looked at.

The consequence is easy to trace. Take a followed call that is still ringing, and a signal with the call interface, an empty dictionary and the array holding `State`. Today `read_call` walks the empty dictionary, `has_state` stays false, and the table hears nothing. If the call has gone to 4, the connect depends entirely on a separate StateChanged signal. With `Number` in the array there is no second signal to fall back on, because StateChanged carries only two states and a reason, so the old number simply stays.

The second half of the problem is the modem's own list. The PropertiesChanged match is restricted by its first argument to `call_interface`, so a change of `Calls` on the Voice interface never arrives here. The list is read from the object manager's data in `read_interfaces`, where the `Calls` property is picked out, and nothing refreshes it afterwards.

That matters most when the table is full. `follow_call` returns at once when `add` refuses, and the table accepts at most 32 calls. Suppose 33 calls are listed and the last one is refused. When one of the 32 is deleted there is room again, but no present code goes back to the refused call. The service probably announces the shortened list through PropertiesChanged at that moment, which makes the list the natural occasion to try again.

For a property announced without its value, the way to get the value is to ask for it. `follow_call` already does this with GetAll for a new call, so I want one small function, `get_all`, that sends that request for any object and interface. It takes the subscriptions and the owner as arguments and can live in the anonymous namespace, which keeps the class declaration as it is. The request still goes through `BusSubscriptions`, so it is forgotten together with the others when the service goes away.

I considered asking with a plain Get for just the named property. That would need a second reply format, a bare variant, and separate handling for each of the three properties. GetAll returns the same `a{sv}` dictionary that `read_call` already understands, and `read_call` applies the state after the number and direction. A connect found by asking again is therefore reported with the number that came in the same reply.

The new request should only go out when it can change something. A function named `invalidated` reads the trailing array and tells whether any of the wanted names is in it. For a call these are `State`, `Number` and `Direction`, the three that `read_call` uses. Some other property in the array, such as `Multiparty`, causes no traffic. I give the property names constants so that the reader and this check cannot drift apart.

Paths that are not followed need a guard before that. `read_call` ignores them by itself, but the handler now continues after `read_call` returns, and without its own `has` check it would ask about calls the table has refused. So the handler tests `has` first and returns. The check inside `read_call` has to stay, because a GetAll reply can still arrive after its call was removed.

The order of messages needs some thought, because a call may still be waiting for its first reply when an announcement comes in. The table ignores state changes until `read` is called for that path. The second request is sent after the first, so its reply should normally come after the first as well and be at least as recent. Its handler also calls `read` before `read_call`. This is harmless when the first reply has already arrived, and it is useful when the first request ended in an error, since error replies never reach a handler.

For the Voice interface I add a second PropertiesChanged match with `voice` as the first argument. It is made before GetManagedObjects is sent, like the other matches, so a change during the initial reading is not lost. If the dictionary contains `Calls`, each listed path goes to `follow_call` with the sender's path as the modem. If `Calls` is only named in the array, the handler asks the modem for its Voice properties and treats the reply the same way.

Listing a call again is safe because `add` refuses a path that is already followed, and `follow_call` then sends nothing. If CallAdded and a new list both name call 7, whichever comes first adds it and the other has no effect. I use the list only to add calls. `CallTable` offers no way to go through the calls of a group, and CallDeleted already says which call is gone, so inferring removals from an absence would be a second and weaker source for the same fact.

With these changes the earlier examples come out differently. For the empty dictionary with `Number` in the array, a GetAll goes to the call, and a reply with `State` 4 and `Number` "5550100" sets the number and then makes the call active. For the 33 calls, once one is deleted and a list naming the refused call arrives, `add` accepts it, its properties are fetched, and a state of 4 is reported as a connect.

Extracting `Calls` from a property dictionary is now needed in three places: the initial reading, the change by value and the reply after a change without a value. I move it into `listed_calls`, which keeps the rule that `read_interfaces` has today: when the walk of the dictionary fails, none of its calls are followed. The comment in `follow_call` that says a refused call is not asked for at all also has to change, since a later list can now bring it back.

Tests should pin down each path with a fake service on a private bus. One should name `State` without a value and expect one connect from the reply, and another should do the same for `Number` before the call goes active. Two more should announce a new call through `Calls`, once by value and once by name only, without CallAdded. A call named by both signals should produce a single connect, and a change for a path that is not followed should cause no GetAll. Finally, filling the table with 32 calls, deleting one and sending a new list should bring in the refused call.

@@ -1,16 +1,20 @@
 /*
  * Follows ModemManager's calls over sd-bus. On each new service owner it subscribes to the object
- * manager's interface signals, the Voice interface's call signals and each call's state and
- * property changes, then asks for every managed object. A modem whose interfaces include Voice has
- * its listed calls added to the table with reading set. Each call's properties are then fetched
- * with GetAll, and the reply clears reading and applies state, number and direction. State values
- * reach the table only as active or ended phases.
+ * manager's interface signals, the Voice interface's call signals and property changes, and each
+ * call's state and property changes, then asks for every managed object. A modem whose interfaces
+ * include Voice has its listed calls added to the table with reading set, and so has one that
+ * announces a new list. Each call's properties are then fetched with GetAll, and the reply clears
+ * reading and applies state, number and direction. A property announced as changed without its
+ * value is fetched with GetAll as well. State values reach the table only as active or ended
+ * phases.
  */
 #include "platform/call_source/modemmanager/call_source_modemmanager.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/dbus/bus_reader.h"
@@ -28,11 +32,44 @@
 constexpr std::int32_t state_active = 4;
 constexpr std::int32_t state_terminated = 7;
 
+// The properties followed: the modem's list of calls, and what is read of each call.
+constexpr const char* calls_property = "Calls";
+constexpr const char* state_property = "State";
+constexpr const char* number_property = "Number";
+constexpr const char* direction_property = "Direction";
+
 // The path the signal was sent from: for Voice signals the modem, for call signals the call
 // itself.
 std::string path_of(sd_bus_message* m) {
   const char* path = sd_bus_message_get_path(m);
   return path ? path : "";
+}
+
+// The calls listed in the properties of a Voice interface ("a{sv}"); the other properties are
+// skipped. False when the walk of the properties failed.
+bool listed_calls(sd_bus_message* m, std::vector<std::string>& listed) {
+  return bus_reader::properties(m, [&](const std::string& name) {
+    if (name != calls_property) return false;
+    bus_reader::variant_strings(m, 'o', listed);
+    return true;
+  });
+}
+
+// Reads the last argument of PropertiesChanged, the names of properties that changed but whose
+// new values were not sent. True when one of `wanted` is among them.
+bool invalidated(sd_bus_message* m, std::initializer_list<const char*> wanted) {
+  std::vector<std::string> names;
+  if (!bus_reader::strings(m, 's', names)) return false;
+  return std::any_of(wanted.begin(), wanted.end(), [&](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// Asks an object for all the properties of one interface; `handler` gets the reply ("a{sv}").
+void get_all(BusSubscriptions& subs, const std::string& owner, const std::string& path,
+             const char* interface, BusSubscriptions::Handler handler) {
+  subs.call(owner, path, properties_interface, "GetAll", std::move(handler),
+            [interface](sd_bus_message* m) { return sd_bus_message_append(m, "s", interface); });
 }
 }  // namespace
 
@@ -73,10 +110,36 @@
       owner(), "", properties_interface, "PropertiesChanged",
       [this](sd_bus_message* m) {
         const char* interface = nullptr;
-        // The interface name is read past; read_call ignores any path that is not a followed call.
-        if (sd_bus_message_read(m, "s", &interface) > 0) read_call(path_of(m), m);
+        const std::string call = path_of(m);
+        // A path that is not a followed call is neither read nor asked about. The interface name
+        // is read past.
+        if (!calls().has(call) || sd_bus_message_read(m, "s", &interface) <= 0) return;
+        read_call(call, m);
+        if (!invalidated(m, {state_property, number_property, direction_property})) return;
+        get_all(subscriptions(), owner(), call, call_interface, [this, call](sd_bus_message* reply) {
+          // As in follow_call: this reply also serves when the first one was an error.
+          calls().read(call);
+          read_call(call, reply);
+        });
       },
       call_interface);
+  subs.match(
+      owner(), "", properties_interface, "PropertiesChanged",
+      [this](sd_bus_message* m) {
+        const char* interface = nullptr;
+        std::vector<std::string> listed;
+        if (sd_bus_message_read(m, "s", &interface) <= 0 || !listed_calls(m, listed)) return;
+        const std::string modem = path_of(m);
+        // The list only adds calls: CallDeleted tells which ones are gone.
+        for (const std::string& call : listed) follow_call(modem, call);
+        if (!invalidated(m, {calls_property})) return;
+        get_all(subscriptions(), owner(), modem, voice, [this, modem](sd_bus_message* reply) {
+          std::vector<std::string> current;
+          if (!listed_calls(reply, current)) return;
+          for (const std::string& call : current) follow_call(modem, call);
+        });
+      },
+      voice);
   subs.call(owner(), root, object_manager, "GetManagedObjects", [this](sd_bus_message* m) {
     // Each entry is an object path with its interfaces; a malformed entry stops the walk, keeping
     // what was read before it.
@@ -95,16 +158,10 @@
   while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
     const char* interface = nullptr;
     if (sd_bus_message_read(m, "s", &interface) <= 0 || !interface) return;
-    std::vector<std::string> listed;
     if (std::string(interface) == voice) {
-      // Only the Calls property is read; a failed walk of the properties abandons the rest of this
-      // reply.
-      if (!bus_reader::properties(m, [&](const std::string& name) {
-            if (name != "Calls") return false;
-            bus_reader::variant_strings(m, 'o', listed);
-            return true;
-          }))
-        return;
+      // A failed walk of the properties abandons the rest of this message.
+      std::vector<std::string> listed;
+      if (!listed_calls(m, listed)) return;
       // Calls are followed after the properties are walked; follow_call sends a request and does
       // not read this message.
       for (const std::string& call : listed) follow_call(path, call);
@@ -117,36 +174,34 @@
 }
 
 void CallSourceModemManager::follow_call(const std::string& modem, const std::string& call) {
-  // add refuses a path already followed or a full table. A call listed both at start and in
-  // CallAdded is therefore asked for once, and a refused call is not asked for at all.
+  // add refuses a path already followed or a full table. A call named both in a list and by
+  // CallAdded is therefore added once, and a call refused by a full table is not asked for unless
+  // it is named again when there is room.
   if (!calls().add(call, modem, true)) return;
   // Calls are not in the object manager's list: each one is asked for its properties.
-  subscriptions().call(
-      owner(), call, properties_interface, "GetAll",
-      [this, call](sd_bus_message* m) {
-        // read comes before read_call: set_phase ignores a call still reading, so the other order
-        // would drop the state in the reply.
-        calls().read(call);
-        read_call(call, m);
-      },
-      [](sd_bus_message* m) { return sd_bus_message_append(m, "s", call_interface); });
+  get_all(subscriptions(), owner(), call, call_interface, [this, call](sd_bus_message* m) {
+    // read comes before read_call: set_phase ignores a call still reading, so the other order
+    // would drop the state in the reply.
+    calls().read(call);
+    read_call(call, m);
+  });
 }
 
 void CallSourceModemManager::read_call(const std::string& path, sd_bus_message* m) {
-  // Property changes for calls not followed, such as those refused by a full table, are ignored.
+  // Properties of a call not followed are ignored: a reply may come after its call was removed.
   if (!calls().has(path)) return;
   std::int32_t state = -1;
   bool has_state = false;
   bus_reader::properties(m, [&](const std::string& name) {
     std::string text;
     std::int32_t value = 0;
-    if (name == "State") {
+    if (name == state_property) {
       // The state is kept and applied after the walk, so number and direction are set first
       // whatever order they come in. A call already active is then reported with its number.
       has_state = bus_reader::variant_int32(m, state);
-    } else if (name == "Number") {
+    } else if (name == number_property) {
       if (bus_reader::variant_string(m, text)) calls().set_number(path, text);
-    } else if (name == "Direction") {
+    } else if (name == direction_property) {
       // 1 maps to incoming and 2 to outgoing; any other value gives unknown.
       if (bus_reader::variant_int32(m, value))
         calls().set_direction(path, value == 1   ? CallDirection::incoming
